The handling of a test's routed window procedure is spread over the screen fixture. Routing one and taking it off each spell out the same Win32 call with its casts. Teardown also has to know when there is something to put back and when to forget it, so a change to one side can easily miss the other. Please gather this handling in one place, so that the fixture's own functions only say what they want done. `RouteWindowMessages`, `CallPreviousProc` and `TearDown` must behave exactly as they do today, because the screen tests depend on them.

The routing of window messages rests on one file-level variable, `g_previousProc`, and three functions work on it directly. `RouteWindowMessages` stores into it, `CallPreviousProc` passes messages on through it, and `TearDown` reads it, puts it back on the window and sets it to null. The rule that null means no procedure is routed is written in a comment beside the variable, and each function has to honour that rule by itself.

The visible duplication is the call to `SetWindowLongPtrA` with `GWLP_WNDPROC`. Both `RouteWindowMessages` and `TearDown` make that call and cast a `WNDPROC` to `LONG_PTR` for it, and `RouteWindowMessages` also casts the result back. These casts are easy to get subtly wrong and hard to read in the middle of a teardown. The less visible duplication is knowledge: `TearDown` opens with a two-part condition and a reset that belong to the routing and have nothing to do with the interface it goes on to delete.

A small class in the anonymous namespace, `WindowProcRoute`, can own the kept procedure and offer three operations: `Install`, `Remove` and `CallPrevious`. A private static function, `Exchange`, makes the Win32 call and holds both casts. The kept pointer becomes a private member, so nothing outside the class can set it without going through `Install` or `Remove`. The three fixture functions then shrink to one call each for this job.

I considered a lone free function for the exchange. It would remove the repeated casts, but the null rule and the reset would stay in `TearDown`, and that is the part a later change is most likely to miss. Moving the state into a fixture member would not work either. A window procedure is a plain function that receives no fixture pointer, and `CallPreviousProc` is static for that reason. The object therefore has to stay at file level, and the comment that explains this moves to the new object.

I also considered a destructor that takes the procedure off. A file-level object is destroyed only when the program ends, which is far too late for a route that should last for one test. `Remove` has to be called explicitly at the start of `TearDown`, at the same point where the present code restores the procedure. That keeps the routed procedure from receiving whatever messages arise while the interface is being deleted.

`Remove` takes the window as an argument, and the route does not remember it. The present condition looks at `device.window` at teardown time and skips the restore when it is null. If the route kept its own copy of the handle, a test that had already destroyed its device would cause a call on a stale handle. Passing `device.window` at the time of the call preserves the present check exactly, and the kept pointer is still cleared when the window is gone.

Take a test window whose own procedure is W and a test that routes T. Today `RouteWindowMessages(T)` stores W in `g_previousProc` and returns true, `CallPreviousProc` calls W, and `TearDown` sets W on the window again and clears the variable. With the class, `Install` stores W in `previous_` and returns true, `CallPrevious` calls W, and `Remove` sets W again and clears `previous_`. The Win32 calls are the same, with the same arguments and in the same order.

Now take a test that routes nothing. The kept pointer is null, so the present condition fails at its first half and only the assignment of null runs. `Remove` does the same. If the window refuses the new procedure, `SetWindowLongPtrA` returns 0. The present function then stores null and returns false, and `Install` does so too, so teardown has nothing to restore in either version. Routing twice within one test also behaves as before, because `Install` overwrites the kept pointer just as the assignment does now. I do not want to change that meaning in a refactor.

No caller has to change. The chat and HUD screen tests assert that `RouteWindowMessages` returns true, and their window procedures end by returning `CallPreviousProc`. Both functions keep their signatures and results. The class is local to this source file, so no declaration elsewhere is affected. The comment at the top should also say that `TearDown` takes a routed procedure off, since that step comes before the interface is deleted and the present description leaves it out.

The existing screen tests that route a procedure already exercise installing, passing messages on and removing. If I wanted to pin the behaviour more tightly, I would check that the window's procedure after teardown equals the one it had before routing. I would also check that a test without routing leaves that procedure alone. Neither check is needed to make this change safe, since each branch of the present code has a direct counterpart in the class.

@@ -1,7 +1,8 @@
 /*
  * Starts the main interface on a real window and Direct3D device over the sample archive, and
  * takes it down after each test. SetUp goes from the working folder through device, archive and
- * canvas factory to the interface; TearDown deletes the interface before the device it draws on.
+ * canvas factory to the interface; TearDown takes off a routed window procedure, then deletes the
+ * interface before the device it draws on.
  * The remaining helpers pump messages and read back pixels for comparison with captured frames.
  */
 #include "tests/interface/HudScreenFixture.h"
@@ -10,15 +11,50 @@
 
 namespace {
 
-// At file level because a window procedure is a plain function that gets no fixture pointer. Null
-// means no procedure is routed.
-WNDPROC g_previousProc = nullptr;
+// The procedure a test puts in front of the window's own, from Install to Remove.
+class WindowProcRoute {
+public:
+    // Puts `proc` in front and keeps the procedure it replaces; false when the window would not
+    // take it.
+    bool Install(HWND window, WNDPROC proc)
+    {
+        previous_ = Exchange(window, proc);
+        return previous_ != nullptr;
+    }
+
+    // Puts the kept procedure back, if there is one and the window still exists, and forgets it.
+    void Remove(HWND window)
+    {
+        if (previous_ != nullptr && window != nullptr)
+            Exchange(window, previous_);
+        previous_ = nullptr;
+    }
+
+    // Hands a message on to the procedure behind the routed one.
+    LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallWindowProcA(previous_, window, message, wParam, lParam);
+    }
+
+private:
+    // Sets the window's procedure and returns the one it had. Windows passes both as LONG_PTR.
+    static WNDPROC Exchange(HWND window, WNDPROC proc)
+    {
+        const LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        return reinterpret_cast<WNDPROC>(replaced);
+    }
+
+    WNDPROC previous_ = nullptr;   // null: no procedure is routed
+};
+
+// At file level because a window procedure is a plain function that gets no fixture pointer.
+WindowProcRoute g_procRoute;
 
 } // namespace
 
 LRESULT HudScreenFixture::CallPreviousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcA(g_previousProc, window, message, wParam, lParam);
+    return g_procRoute.CallPrevious(window, message, wParam, lParam);
 }
 
 void HudScreenFixture::SetUp()
@@ -40,9 +76,7 @@
 
 void HudScreenFixture::TearDown()
 {
-    if (g_previousProc != nullptr && device.window != nullptr)
-        SetWindowLongPtrA(device.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc));
-    g_previousProc = nullptr;
+    g_procRoute.Remove(device.window);
     // Null when SetUp stopped at an assertion before making the interface.
     if (hud)
         hud->DeleteDeviceObjects();
@@ -54,9 +88,7 @@
 
 bool HudScreenFixture::RouteWindowMessages(WNDPROC proc)
 {
-    g_previousProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(device.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    return g_previousProc != nullptr;
+    return g_procRoute.Install(device.window, proc);
 }
 
 void HudScreenFixture::Pump()
